Pages served through a registered private scheme reach UrlMon without a MIME type. The sink receives the data and the final result, but nothing says whether the bytes are a style sheet, a script or an image, so UrlMon has to guess.

For the common web file extensions, UrlMon should be told the type before the data arrives. It should get the same answer when it asks the protocol's class factory for the MIME type of a URL. Letter case, query and fragment must not matter. Where the extension is missing or unfamiliar, the decision stays with UrlMon as it does today.

TSinkAdapter is the route by which this glue talks back to UrlMon during a request, and it forwards two calls: ReportData and ReportResult. IInternetProtocolSink also has ReportProgress, which is how a protocol handler announces facts about the resource, the MIME type among them. The adapter never calls it, so UrlMon gets bytes with no declared type.

The same silence exists one level up. TUrlMonProtocolFactory answers QueryInterface for IUnknown and IClassFactory and gives E_NOINTERFACE for any other interface. UrlMon can put questions about a URL to a protocol through IInternetProtocolInfo, and one of them, PARSE_MIME, asks for the resource's type. A scheme registered here cannot answer it.

UrlMon then has to work the type out itself, probably from the leading bytes and whatever the machine's registry says about the extension. That tends to work for images, which have signatures. It is weaker for a style sheet or a script, which are plain text with nothing distinctive at the front, and the registry half can vary between machines.

What this glue has to go on is the URL. The core's request event fills a stream and carries no type, so a type supplied by the component would need changes on the core side. The URLs of these schemes look like vtp://preview/index.html, so the extension is a good source, and it is already present in Start, where the adapter is built.

I could call FindMimeFromData with just the URL instead of keeping a table. I decided against it because it leans on the registry, and that is exactly the machine-dependent part I want to avoid. A short constant table, MimeTypes, gives the same answer everywhere. It covers what a page normally loads: markup, styles, scripts, images, fonts, media and PDF. Anything outside the table yields null, and null means that nothing is announced.

Finding the extension needs some care. UrlExtension first cuts the URL at the first ? or #, because a query such as ?v=1.2 contains a dot that has nothing to do with the file name. It then skips the scheme, and if two slashes follow, it skips the authority as well. Without that step a host name with a dot in it could pass for a file. Only the last path segment counts, so the dot in a folder called docs.v2 is ignored, and a name that merely starts with a dot has no extension. The opaque form, vtp:style.css, works too, since its path starts right after the colon. The table lookup uses SameTextAscii, so HTML and html are the same.

There are two notifications to choose from: BINDSTATUS_MIMETYPEAVAILABLE and BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE. The second claims that somebody has checked the content, and nobody has; the type comes from a name. I use the first, which leaves UrlMon free to look at the data if it disagrees.

The announcement has to precede the data, so it belongs in the adapter's ReportData, just before the forwarded call. Announcing in Start would be too early. The core returns InetEUseDefaultProtocolHandler without touching the sink when no component or no content answers, and a type reported at that point would describe a resource that does not exist. Taking the type out of FMimeType with std::exchange means it is sent once, even if ReportData is called again or re-entered.

One hazard comes with making two calls on the sink instead of one. UrlMon may call back into the handler from inside ReportProgress, and if it ends the request there, the core may drop its reference to the adapter. The present ReportData touches no member after its single call returns, but the new one would read FSink afterwards. Holding a local ComPtr copy of the sink for the length of the method removes that dependency. I ignore the HRESULT of ReportProgress, because the type is a hint and a sink that refuses it should still get its data. ReportData's own result is returned as it is now.

Take vtp://preview/style.css. Under the present lines the sink's first call is ReportData with the core's flags and counts. Under the new lines it first receives ReportProgress with BINDSTATUS_MIMETYPEAVAILABLE and text/css, and then the same ReportData with the same arguments. For vtp://preview/data.bin, bin is not in the table, so the sink sees just the ReportData call, as it does now. A null URL still becomes an empty string in Start. It has no colon and therefore no type.

For the question asked in advance, the factory itself implements IInternetProtocolInfo and returns it from QueryInterface. I prefer this to creating a separate object through CreateInstance, because the core decides there which interfaces exist, and that decision should stay in the core. The identity rule still holds: IUnknown continues to come from the IClassFactory base, so adding a second COM base does not give the object two identities. AddRef and Release serve both bases from the same count.

ParseUrl answers PARSE_MIME when the table knows the extension. For VTP://preview/LOGO.PNG?v=2 the answer is image/png, which needs 10 characters with its terminator. A buffer of 10 is filled and S_OK is returned, while a buffer of 9 is left alone and gives S_FALSE, with 10 in pcchResult. Every other action, a null URL and an unknown extension return INET_E_DEFAULT_ACTION, and so do CombineUrl, CompareUrl and QueryInfo. That code tells UrlMon to carry on with its own handling, which is what it falls back on today when the interface is missing.

Callers could notice two things: sinks receive one extra ReportProgress call for known extensions, and a query for IInternetProtocolInfo on the factory now succeeds. A sink that returns a failure from ReportProgress is unaffected. The factory still converts to IClassFactory without ambiguity, so RegisterNameSpace keeps working as it is written.

The extension rules are pure functions of text, so I pin them with static_assert beside the function, in the same spirit as the result-code checks at the top. Those cases cover an ordinary path, a query and fragment with dots, a dotted folder, a bare authority and a leading dot. A runtime test should drive a handler with a fake sink and check that the type comes before the data and arrives once. It should also check that data.bin produces no progress call, and that ParseUrl behaves at exactly 9 and 10 characters.

@@ -5,7 +5,8 @@
  * TInternetProtocolHandler, and sink callbacks go back through an adapter. Requests from other
  * threads reach the owning TInternetProtocol through a message-only window, which runs them
  * synchronously on the thread that created it. The platform singleton makes the windows, factories
- * and session.
+ * and session. The sink adapter and the class factory also tell UrlMon the MIME type of a resource,
+ * taken from the file extension in its URL.
  */
 #include "os/win32/UrlMonProtocol.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <utility>
 
 #include "core/content/ProtocolHandler.h"
 
@@ -67,16 +70,96 @@
     return text.empty() ? u"System error " + Utf8ToUtf16(std::to_string(code)) : text;
 }
 
+// --- Resource type -----------------------------------------------------------
+
+struct TMimeType {
+    TStringView Extension;
+    const wchar_t* Name;
+};
+
+// What a page commonly loads. The list is fixed rather than read from the registry, so that the
+// answer is the same on every machine. UrlMon decides the type of any extension not listed.
+constexpr TMimeType MimeTypes[] = {
+    {u"html", L"text/html"},
+    {u"htm", L"text/html"},
+    {u"css", L"text/css"},
+    {u"js", L"text/javascript"},
+    {u"xml", L"text/xml"},
+    {u"txt", L"text/plain"},
+    {u"png", L"image/png"},
+    {u"jpg", L"image/jpeg"},
+    {u"jpeg", L"image/jpeg"},
+    {u"gif", L"image/gif"},
+    {u"bmp", L"image/bmp"},
+    {u"ico", L"image/x-icon"},
+    {u"svg", L"image/svg+xml"},
+    {u"webp", L"image/webp"},
+    {u"woff", L"font/woff"},
+    {u"woff2", L"font/woff2"},
+    {u"ttf", L"font/ttf"},
+    {u"otf", L"font/otf"},
+    {u"eot", L"application/vnd.ms-fontobject"},
+    {u"mp3", L"audio/mpeg"},
+    {u"wav", L"audio/wav"},
+    {u"mp4", L"video/mp4"},
+    {u"webm", L"video/webm"},
+    {u"pdf", L"application/pdf"},
+};
+
+// The extension of the file a URL names, without its dot; empty when there is none.
+constexpr TStringView UrlExtension(TStringView url) {
+    // Dots in the query or the fragment do not belong to the file name.
+    const TStringView location = url.substr(0, url.find_first_of(u"?#"));
+    const std::size_t colon = location.find(u':');
+    if (colon == TStringView::npos) return {};
+    TStringView path = location.substr(colon + 1);
+    if (path.starts_with(u"//")) {
+        // The authority is no file name, even when it contains a dot.
+        const std::size_t root = path.find(u'/', 2);
+        if (root == TStringView::npos) return {};
+        path.remove_prefix(root);
+    }
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const TStringView name = path.substr(path.rfind(u'/') + 1);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == TStringView::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+static_assert(UrlExtension(u"vtp://preview/index.html") == u"html");
+static_assert(UrlExtension(u"vtp:style.min.css?v=1.2#top.png") == u"css");
+static_assert(UrlExtension(u"vtp://preview/docs.v2/readme").empty());
+static_assert(UrlExtension(u"vtp://preview.html").empty());
+static_assert(UrlExtension(u"vtp://preview/.css").empty());
+
+// The MIME type of the resource a URL names, or null when its extension is missing or not listed.
+const wchar_t* MimeTypeOfUrl(TStringView url) noexcept {
+    const TStringView extension = UrlExtension(url);
+    for (const TMimeType& entry : MimeTypes) {
+        if (SameTextAscii(entry.Extension, extension)) return entry.Name;
+    }
+    return nullptr;
+}
+
 // --- Protocol handler --------------------------------------------------------
 
 class TSinkAdapter final : public IProtocolSink {
 public:
     // The ComPtr takes its own reference to the sink, keeping it alive for as long as the core
     // holds this adapter.
-    explicit TSinkAdapter(IInternetProtocolSink* sink) : FSink(sink) {}
+    // mimeType is announced ahead of the data; null announces nothing.
+    TSinkAdapter(IInternetProtocolSink* sink, const wchar_t* mimeType) : FSink(sink), FMimeType(mimeType) {}
 
     THResult ReportData(std::uint32_t flags, std::uint32_t progress, std::uint32_t progressMax) override {
-        return FSink->ReportData(flags, progress, progressMax);
+        // ReportProgress may call back into the handler, which may then let go of this adapter;
+        // the local reference keeps the sink usable for the second call.
+        const ComPtr<IInternetProtocolSink> sink = FSink;
+        if (const wchar_t* mimeType = std::exchange(FMimeType, nullptr)) {
+            // The type comes from the URL and not from the content, so it is not reported as
+            // verified. It is only a hint: a sink that refuses it still gets the data.
+            sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, mimeType);
+        }
+        return sink->ReportData(flags, progress, progressMax);
     }
     THResult ReportResult(THResult result, std::uint32_t error, const char16_t* resultText) override {
         return FSink->ReportResult(result, error, reinterpret_cast<LPCWSTR>(resultText));
@@ -84,6 +167,8 @@
 
 private:
     ComPtr<IInternetProtocolSink> FSink;
+    // An entry of MimeTypes still to be announced, or null.
+    const wchar_t* FMimeType;
 };
 
 // The reference count starts at 1 for the creator, and the private destructor means the object is
@@ -117,10 +202,12 @@
         // Exceptions must not cross the COM boundary: out-of-memory becomes E_OUTOFMEMORY, and
         // anything else becomes E_FAIL.
         try {
-            std::shared_ptr<IProtocolSink> sink;
-            if (pOIProtSink != nullptr) sink = std::make_shared<TSinkAdapter>(pOIProtSink);
             // A null URL reaches the core as an empty string.
             TString url = szUrl != nullptr ? TString(reinterpret_cast<const char16_t*>(szUrl)) : TString();
+            std::shared_ptr<IProtocolSink> sink;
+            // The adapter announces the type only once the core has data to report, so a request
+            // that nobody answers leaves the sink untouched.
+            if (pOIProtSink != nullptr) sink = std::make_shared<TSinkAdapter>(pOIProtSink, MimeTypeOfUrl(url));
             return FHandler.Start(url, std::move(sink));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -161,12 +248,22 @@
 
 // --- Class factory -----------------------------------------------------------
 
-class TUrlMonProtocolFactory final : public IClassFactory, public TInternetProtocolHandlerFactory {
+// UrlMon also puts its questions about a URL of the scheme to the factory, through
+// IInternetProtocolInfo.
+class TUrlMonProtocolFactory final : public IClassFactory,
+                                     public IInternetProtocolInfo,
+                                     public TInternetProtocolHandlerFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            // IUnknown always comes from the IClassFactory base, which gives the object one identity.
             *ppvObject = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(riid, IID_IInternetProtocolInfo)) {
+            *ppvObject = static_cast<IInternetProtocolInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -193,6 +290,29 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
         return TInternetProtocolHandlerFactory::LockServer(fLock != FALSE);
+    }
+
+    // IInternetProtocolInfo
+    // Only the MIME type is answered here. INET_E_DEFAULT_ACTION leaves everything else to UrlMon's
+    // own handling.
+    HRESULT STDMETHODCALLTYPE ParseUrl(LPCWSTR pwzUrl, PARSEACTION ParseAction, DWORD, LPWSTR pwzResult,
+                                       DWORD cchResult, DWORD* pcchResult, DWORD) override {
+        if (ParseAction != PARSE_MIME || pwzUrl == nullptr) return INET_E_DEFAULT_ACTION;
+        const wchar_t* mimeType = MimeTypeOfUrl(reinterpret_cast<const char16_t*>(pwzUrl));
+        if (mimeType == nullptr) return INET_E_DEFAULT_ACTION;
+        // The size counts the terminator and is reported even when the buffer is too small.
+        const DWORD needed = static_cast<DWORD>(std::wcslen(mimeType)) + 1;
+        if (pcchResult != nullptr) *pcchResult = needed;
+        if (pwzResult == nullptr || cchResult < needed) return S_FALSE;
+        std::memcpy(pwzResult, mimeType, needed * sizeof(wchar_t));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CombineUrl(LPCWSTR, LPCWSTR, DWORD, LPWSTR, DWORD, DWORD*, DWORD) override {
+        return INET_E_DEFAULT_ACTION;
+    }
+    HRESULT STDMETHODCALLTYPE CompareUrl(LPCWSTR, LPCWSTR, DWORD) override { return INET_E_DEFAULT_ACTION; }
+    HRESULT STDMETHODCALLTYPE QueryInfo(LPCWSTR, QUERYOPTION, DWORD, LPVOID, DWORD, DWORD*, DWORD) override {
+        return INET_E_DEFAULT_ACTION;
     }
 
 protected:
